Some power supply drivers put impossible numbers into a battery reading, and the records pass them on as real data. A cycle count of -1 becomes 4294967295. A negative design energy reads as zero instead of taking the full value. Negative charge and voltage readings come out as a real 0, not as unknown. A battery that only reports a percentage can hold more than its full 100. Manufacture dates such as 30 February or month 0 are accepted. Please treat negative values in these fields as missing, limit that percentage to 100, and refuse dates that do not exist.

The conversions already have a clear policy for absent data: a record gets zero, an unknown marker or a false return. That policy depends only on whether the `std::optional` holds something. An attribute that exists but holds an error value, such as -1, counts as present and goes through the same arithmetic as a real measurement. The need is therefore for a second way of being missing: the value is there, but it cannot be a measurement.

The cycle count shows the worst result. `ToInformation` compares `*r.cycleCount` with 0xFFFFFFFF and casts everything that is not larger. The comparison takes place in 64 bits, so -1 is not larger, and the cast wraps it to 4294967295. With my lines, -1 yields an empty optional, the assignment is skipped, and the field keeps the zero that `memset` put there, just as it does for a missing count. A count of 312 gives 312 before and after, and the upper cut stays as it is.

The design capacity has a quieter form of the same fault. The comment in `CapacitiesOf` promises that a missing design value takes the full one, but a design energy of -1 is not missing to the present test. `MilliFromMicro` turns negative input into 0, so a reading with a full energy of 50000000 µWh and a design energy of -1 gives `Full` 50000 and `Designed` 0. Under the new lines the design value counts as absent and `Designed` becomes 50000 as well.

A negative full energy next to a good design energy gives `Full` 0 today, and it still does, because a missing full value is deliberately left at 0. The comment there says that this later means no percentage, which is also the right outcome for a full value that cannot be trusted. If both energies are negative and the reading is not marked `relativeOnly`, both fields stay 0, which is what comes out now.

For the current charge and the voltage, the records have explicit markers, and a negative input never reaches them. An `energyNow` of -1 is reported as 0 mWh, which says that the battery is empty, and a `voltageNow` of -1 is reported as 0 mV. Both are wrong in a way a user could act on. After the change they give `QV_UNKNOWN_CAPACITY` and `QV_UNKNOWN_VOLTAGE`. A true 0 still passes through as 0, since an empty battery is a legitimate reading, so the helper tests for less than zero and not for zero or less.

I considered putting the rule into `MilliFromMicro`, because most of these values pass through it. It returns a plain `uint32_t`, however, and its documented behaviour is that negative input gives 0. It could not tell `CapacitiesOf` to fall back to the full value, and the cycle count does not use it at all. A small helper that maps one optional to another, `MeasuredValue`, suits better, because every place that already branches on a missing value then keeps its own branch and its own answer.

The rate must not go through that helper. `SignedRate` drops the sign of its input on purpose and lets the discharging flag decide it, so a negative rate is a normal value from drivers that sign the current themselves. Treating it as missing would turn good readings into `QV_UNKNOWN_RATE`. I state this in a comment beside the voltage, because the next reader will probably wonder why two neighbouring assignments differ.

The percentage of a battery with relative units needs an upper limit as well. `CapacitiesOf` sets both capacities to 100 for such a battery, while `StatusCapacity` only cuts the percentage at the 32-bit limit. A gauge that reports 104 therefore gives a remaining capacity of 104 out of 100. I cap it at the same 100, so 104 becomes 100 and 57 stays 57. A negative percentage now gives the unknown marker instead of 0. The two functions must agree on the scale, so I give the number a name, `kRelativeFull`, and use it in both.

The order inside `StatusCapacity` stays the same: the energy comes first and the percentage second, and the latter counts only with `relativeOnly`. One consequence is that a negative energy in a reading that is also marked `relativeOnly` now falls through to the percentage. The reader probably never produces that combination, since the flag stands for having no amounts at all, but if it did, the percentage would be the better answer.

The manufacture date has only upper limits today, and they come from the field widths, not from the calendar. A day of -1 passes the test against 0xFF and is cast to 255. Month 0, month 13 and 30 February 2021 all succeed and are returned to the caller as dates. Batteries whose date was never programmed plausibly deliver zeros for the day or the month, so this is not an exotic case. Callers already handle a false return, because the battery device hands the result of `ToManufactureDate` straight on.

I prefer a full calendar check to the simpler limits of 31 days and 12 months. The simple form would still let 31 April through, and the full one costs only a table and the leap year rule. The standard library's calendar types would check the day and month in the same way for years up to 32767, but I do not know that the project builds as C++20, and nothing in these lines needs that version. The day table is indexed with `month - 1`, so `IsCalendarDate` has to check the month before it asks for the number of days, and it does.

The year may run from 1 to 0xFFFF. The upper end keeps the present protection against year 65536 turning into 0. The narrowing casts that follow remain safe, because a valid day and month always fit into 8 bits. I refuse year 0 because it looks like an unset field, but I set no later lower limit, such as the start of some battery standard. Any such limit would be a guess about the hardware, and an odd but possible year is better left to the user to judge. When the date is refused, `*out` is not written, as before.

The opening comment of the file explains what missing values become, so it has to say that impossible ones join them. The comments in `StatusCapacity` and `ToManufactureDate` also need new wording, because the first should explain the cap and the second speaks only of values too wide for their fields. No signature changes, and readings with ordinary values give the same records as now.

Tests should pin down both sides of each boundary. For the cycle count that means -1 giving 0, 0 giving 0, and a value above 0xFFFFFFFF still giving 0xFFFFFFFF. For the capacity and the voltage, -1 should give the marker and 0 should give 0, and a negative rate should still come out as a magnitude with the sign of the status. A relative battery should give 100 for both 100 and 104. For dates, 29 February should pass in 2024 and 2000 but fail in 2023 and 1900, and day 0, month 0, month 13 and year 65536 should all return false with the output untouched.

@@ -3,7 +3,8 @@
  * manufacture date and text. The small helpers first bring units, signs and ranges into 32-bit
  * form, and the To functions assemble the records from them. Nothing is kept between calls, so
  * each result depends on the arguments alone. Missing values become zero, an unknown marker or a
- * false return, depending on the record.
+ * false return, depending on the record. Values that cannot be measurements, such as a negative
+ * cycle count or a date that is not in the calendar, are treated like missing ones.
  */
 #include "SysfsMapping.h"
 
@@ -24,6 +25,44 @@
     if (milli > kMaxMilli)
         return static_cast<uint32_t>(kMaxMilli);
     return static_cast<uint32_t>(milli);
+}
+
+// The full capacity of a battery with relative units; its percentage is measured against this.
+constexpr uint32_t kRelativeFull = 100;
+
+// For energies, voltages, percentages and counts, which are never below zero. A negative one is an
+// error value of the driver and becomes a missing one. Zero is kept, as an empty battery reads 0.
+std::optional<int64_t> MeasuredValue(const std::optional<int64_t>& value)
+{
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+bool IsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie between 1 and 12.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// True for a date that exists and whose year fits the 16-bit field of the record. Year 0 is
+// refused, as it stands for a field that was never set.
+bool IsCalendarDate(int64_t year, int64_t month, int64_t day)
+{
+    if (year < 1 || year > 0xFFFF)
+        return false;
+    // Tested before DaysInMonth, which uses the month as an index.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 } // namespace
 
@@ -110,14 +149,17 @@
 Capacities CapacitiesOf(const qvsupply::SupplyReading& r)
 {
     Capacities c;
+    const std::optional<int64_t> full = MeasuredValue(r.energyFull);
+    const std::optional<int64_t> design = MeasuredValue(r.energyFullDesign);
     // One known value is enough. A missing design value takes the full one, but a missing full
-    // value stays 0, which later means no percentage.
-    if (r.energyFull || r.energyFullDesign) {
-        c.Full = r.energyFull ? MilliFromMicro(*r.energyFull) : 0;
-        c.Designed = r.energyFullDesign ? MilliFromMicro(*r.energyFullDesign) : c.Full;
+    // value stays 0, which later means no percentage. Negative values are missing here, so a
+    // design value of -1 takes the full one too.
+    if (full || design) {
+        c.Full = full ? MilliFromMicro(*full) : 0;
+        c.Designed = design ? MilliFromMicro(*design) : c.Full;
     } else if (r.relativeOnly) {
         c.Relative = true;
-        c.Full = c.Designed = 100;
+        c.Full = c.Designed = kRelativeFull;
     }
     return c;
 }
@@ -133,8 +175,10 @@
     if (c.Relative)
         out->Capabilities |= kCapabilityRelative;
     TechnologyToChemistry(r.technology, out->Chemistry);
-    if (r.cycleCount)
-        out->CycleCount = *r.cycleCount > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(*r.cycleCount);
+    // A negative count leaves the 0 of a missing one; the cast would turn -1 into 4294967295.
+    const std::optional<int64_t> cycles = MeasuredValue(r.cycleCount);
+    if (cycles)
+        out->CycleCount = *cycles > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(*cycles);
     if (r.chargeBehaviour) {
         bool charge, discharge;
         ParseChargeBehaviour(*r.chargeBehaviour, &charge, &discharge);
@@ -147,12 +191,16 @@
 
 uint32_t StatusCapacity(const qvsupply::SupplyReading& r)
 {
-    if (r.energyNow)
-        return MilliFromMicro(*r.energyNow);
-    // The percentage serves as the capacity here and matches the full value of 100 from
-    // CapacitiesOf: 57 of 100 is again 57 percent.
-    if (r.relativeOnly && r.percent)
-        return CutMilli(*r.percent);
+    // A negative energy is not known, which differs from the 0 of an empty battery.
+    const std::optional<int64_t> energy = MeasuredValue(r.energyNow);
+    if (energy)
+        return MilliFromMicro(*energy);
+    // The percentage serves as the capacity here and matches the full value of kRelativeFull from
+    // CapacitiesOf: 57 of 100 is again 57 percent. Some gauges report a little more than 100 after
+    // a full charge; the cap keeps the capacity from exceeding the full one.
+    const std::optional<int64_t> percent = MeasuredValue(r.percent);
+    if (r.relativeOnly && percent)
+        return *percent > kRelativeFull ? kRelativeFull : static_cast<uint32_t>(*percent);
     return QV_UNKNOWN_CAPACITY;
 }
 
@@ -173,7 +221,10 @@
 
     out->Capacity = StatusCapacity(r);
 
-    out->Voltage = r.voltageNow ? MilliFromMicro(*r.voltageNow) : QV_UNKNOWN_VOLTAGE;
+    const std::optional<int64_t> voltage = MeasuredValue(r.voltageNow);
+    out->Voltage = voltage ? MilliFromMicro(*voltage) : QV_UNKNOWN_VOLTAGE;
+    // A negative rate is a valid reading, unlike a negative voltage: some drivers sign it
+    // themselves, and SignedRate drops that sign.
     out->Rate = r.energyRate ? SignedRate(*r.energyRate / 1000, discharging) : QV_UNKNOWN_RATE;
 }
 
@@ -188,9 +239,13 @@
     const auto& day = r.manufactureDay;
     const auto& month = r.manufactureMonth;
     const auto& year = r.manufactureYear;
-    // All three parts are needed. Values too wide for their fields are refused, as a cast would
-    // turn year 65536 into 0.
-    if (!day || !month || !year || *day > 0xFF || *month > 0xFF || *year > 0xFFFF)
+    // All three parts are needed.
+    if (!day || !month || !year)
+        return false;
+    // A date that was never programmed often has a zero month or day, and it is refused like any
+    // other date that does not exist. The check also makes the casts below safe: without it, year
+    // 65536 would turn into 0 and day -1 into 255.
+    if (!IsCalendarDate(*year, *month, *day))
         return false;
     out->Day = static_cast<uint8_t>(*day);
     out->Month = static_cast<uint8_t>(*month);
